The transfer panel's port line has room for one digit, so a port above COM9 shows as "COM*" and the operator cannot tell which port is in use. Show the full number for higher ports, while COM1 to COM9 look as they do today.

The port line writes "Comm Port: COM" and then `fixedWidth` of the port plus one, in `kPortWidth` characters, which is 1. `fixedWidth` gives asterisks when the value does not fit, so every port from 9 upwards ends in a single asterisk. Port 8 gives "COM9", but port 9 gives "COM*", and so does port 11. Two-digit COM numbers are ordinary on Windows machines with USB serial adapters, and `draw()` takes any `int`. Whether the settings that supply the port accept such numbers still has to be checked.

Simply raising `kPortWidth` to 2 is wrong, because `fixedWidth` aligns to the right and port 0 would become "COM 1". The width has to follow the number instead. I could drop `fixedWidth` for `std::to_string`, as the speed does, but that would also change what a negative number shows. A small `portWidth()` that counts digits and starts from 1 leaves the existing call in place and changes the result only for numbers of 10 and above.

With it, port 0 has width 1 and still gives "COM1", port 9 has width 2 and gives "COM10", and port 255 has width 3 and gives "COM256". A port of -2 becomes -1, which keeps width 1 and therefore still shows an asterisk. The helper adds one in `long long`, because the highest `int` would overflow otherwise.

A wider number must not run into "Port Speed: " on the same row. The left field starts at column 20, the label takes 14 cells and the longest number takes 10 with a 32-bit `int`, so it ends before column 44 and the speed starts at column 45. A `static_assert` should hold this, so I give the label a name and measure it there. A test should pin ports 0, 8, 9 and 99, with the speed still at its column each time.

@@ -8,6 +8,7 @@
 #include "ui/transfer_screen.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/duration_text.h"
@@ -29,7 +30,18 @@
 static_assert(kReceiveFooter.size() == 31 && kTransmitFooter.size() == 31);
 
 constexpr std::size_t kStatusWidth = 30;
-constexpr int kPortWidth = 1;
+constexpr std::string_view kPortLabel = "Comm Port: COM";
+// The cells the number of `port` takes, counted from 1 as it is shown: one up to COM9, then as
+// many as it has digits. The sum is a long long because the highest int has no successor.
+constexpr int portWidth(int port) {
+  int width = 1;
+  for (long long shown = static_cast<long long>(port) + 1; shown >= 10; shown /= 10) ++width;
+  return width;
+}
+static_assert(portWidth(0) == 1 && portWidth(8) == 1 && portWidth(9) == 2);
+static_assert(kLeftFieldColumn + static_cast<int>(kPortLabel.size()) +
+                      portWidth(std::numeric_limits<int>::max()) < kRightFieldColumn,
+              "a blank is left between the longest port number and the port speed");
 constexpr int kCountWidth = 6;
 constexpr std::size_t kDurationWidth = 7;
 constexpr int kRetriesWidth = 4;
@@ -51,9 +63,9 @@
     console_.writeAt(kPanelBottom, kTransmitFooterColumn, kTransmitFooter);
   }
   console_.setColour(kTextColour);
-  console_.writeAt(kPortRow, kLeftFieldColumn, "Comm Port: COM");
-  // Ports count from 0 here, so port 0 is shown as COM1.
-  console_.write(fixedWidth(static_cast<double>(port) + 1, kPortWidth));
+  console_.writeAt(kPortRow, kLeftFieldColumn, kPortLabel);
+  // Ports count from 0 here, so port 0 is shown as COM1 and port 9 as COM10.
+  console_.write(fixedWidth(static_cast<double>(port) + 1, portWidth(port)));
   if (!speed.has_value()) return false;
   console_.writeAt(kPortRow, kRightFieldColumn, "Port Speed: ");
   console_.write(std::to_string(*speed));
